The KeyboardAvoider tests exercise the two scroll-back choices of a rule only in the pairs the question page and the registration form use: within the offset with the delta forgotten, and always with the delta kept. Code that mixed the two choices up would still pass. Please cover the two other pairs, both when the keyboard shows and when editing ends. For every pair, also pin down what happens when scrolling back is asked for twice in a row, and that the next keyboard notice works out its delta afresh.

A Rule carries two separate choices: ScrollBack says whether going back is limited by the current offset, and AfterScrollBack says whether the delta survives. The constants here use only two of the four combinations. kPageRule joins WithinOffset with ForgetDelta, and kFormRule joins Always with KeepDelta. In the scroll-back cases the two choices therefore always change together, so the test cannot tell which of them produced a result.

That is a real hole. Suppose scrollBack zeroed the delta whenever the rule said WithinOffset, and never looked at afterScrollBack. The present page rows expect a delta of 0 and the form rows expect 216, so all four rows would still pass. The opposite mistake, limiting the scroll by looking at afterScrollBack, would pass as well. The header offers the choices as independent fields of a public struct, so a new screen could reasonably pick one of the missing pairs.

I add one rule for each missing pair and reuse the allowances 228 and 168. Reusing them keeps the starting deltas the same as for the existing rules: 276 for an input at 400 with the 228 allowance, and 216 with 168. Any difference between a new row and its existing neighbour then comes from the choice alone. I considered a separate test for the mixed rules, but the table already has the right shape, and rows that sit together are easier to compare.

The table checks the delta right after one scrollBack, but not what a kept or forgotten delta leads to. The header says that scrollBack returns a delta of at least 1 in the way the rule says, so a second call with no notice in between shows the consequence. A forgotten delta leaves nothing to return. A kept one is returned again, subject to the same limit. I give every case an expected offset after that second call, and check that the delta stays what it was after the first.

Take the pair WithinOffset and KeepDelta with the offset moved to 600. The first call gives 600 - 276 = 324. Since 276 still fits within 324, the second call gives 48, and the delta is 276 both times. The page rule from the same 600 also reaches 324, but its delta is then 0, so it stays at 324. Today neither start is in the table; the only explicit offset there is 100, where WithinOffset does not move at all.

The form row that starts from 100 shows the other side. At present it expects 100 - 216 = -116 and a delta of 216, and ends there. It now goes on to a second call, which expects 100 - 2 * 216 = -332, because Always ignores the offset and the delta is still there. The new Always and ForgetDelta row also reaches -116, but stays there with a delta of 0. Negative offsets are no obstacle, since the existing row already expects one.

The last thing to settle is whether a kept delta leaks into the next round. The header defines the delta of a notice from the input's top, the offset, the keyboard edge and the allowance, with no term for an earlier delta. So after the second call I put the offset back to 0 and show the same keyboard again. Its edge of 352 equals the recorded one, so the notice acts at once, and both the delta and the offset must come to 400 - 352 plus the allowance. An implementation that added to a kept 216 would give 432 and fail.

The showing test gets one row for each new rule as well, with the figures of existing rows: 276 for an input at 400, and 66 for an input at 300 with the offset at 50. These rows state that the scroll-back choices play no part when the keyboard appears. The comment above the scroll-back cases names the deltas by page and form, so it has to speak of allowances now that four rules share them. The existing expectations keep their values, and KeyboardAvoider itself needs no change.

@@ -22,6 +22,11 @@
 // delta kept).
 constexpr Rule kPageRule{228, ScrollBack::WithinOffset, AfterScrollBack::ForgetDelta};
 constexpr Rule kFormRule{168, ScrollBack::Always, AfterScrollBack::KeepDelta};
+
+// The two other pairs of choices, with the same allowances, so that a result which differs from
+// the page's or the form's comes from the choice alone.
+constexpr Rule kWithinKeepRule{228, ScrollBack::WithinOffset, AfterScrollBack::KeepDelta};
+constexpr Rule kAlwaysForgetRule{168, ScrollBack::Always, AfterScrollBack::ForgetDelta};
 
 // A keyboard whose top edge is at `top`.
 Rect keyboardAt(double top) {
@@ -63,6 +68,9 @@
       {"page, fractions truncated", kPageRule, 400.7, 0.5, 352.9, 276, 276.5},
       {"form", kFormRule, 200, 0, 352, 16, 16},
       {"form, scrolled", kFormRule, 300, 50, 352, 66, 116},
+      // The choices for scrolling back play no part while the keyboard shows.
+      {"within offset, delta kept", kWithinKeepRule, 400, 0, 352, 276, 276},
+      {"always, delta forgotten", kAlwaysForgetRule, 300, 50, 352, 66, 116},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,15 +118,24 @@
     std::optional<double> offsetBeforeBack;  // the student scrolled meanwhile
     double offsetAfter;
     int deltaAfter;
+    double offsetAfterSecondBack;  // scrollBack again, with no notice in between
   };
-  // Each case starts from delta 276 (page) or 400 - 352 + 168 = 216 (form). WithinOffset leaves an
-  // offset of 100, below the delta, where it is; Always subtracts anyway, down to 100 - 216 =
-  // -116. ForgetDelta zeroes the delta afterwards, KeepDelta keeps it.
+  // Each case starts from delta 276 (allowance 228) or 400 - 352 + 168 = 216 (allowance 168).
+  // WithinOffset leaves an offset of 100, below the delta, where it is; Always subtracts anyway,
+  // down to 100 - 216 = -116. ForgetDelta zeroes the delta afterwards, so a second scrollBack
+  // moves nothing; KeepDelta keeps it, so a second one subtracts it again where ScrollBack allows.
   const Case cases[] = {
-      {"page", kPageRule, std::nullopt, 0, 0},
-      {"page, scrolled up past the delta: stays", kPageRule, 100, 100, 0},
-      {"form", kFormRule, std::nullopt, 0, 216},
-      {"form, scrolled up past the delta: back all the same", kFormRule, 100, 100 - 216, 216},
+      {"page", kPageRule, std::nullopt, 0, 0, 0},
+      {"page, scrolled up past the delta: stays", kPageRule, 100, 100, 0, 100},
+      {"page, scrolled further down", kPageRule, 600, 600 - 276, 0, 600 - 276},
+      {"form", kFormRule, std::nullopt, 0, 216, -216},
+      {"form, scrolled up past the delta: back all the same", kFormRule, 100, 100 - 216, 216,
+       100 - 2 * 216},
+      {"within, kept", kWithinKeepRule, std::nullopt, 0, 276, 0},
+      {"within, kept, scrolled up: stays", kWithinKeepRule, 100, 100, 276, 100},
+      {"within, kept, further down", kWithinKeepRule, 600, 600 - 276, 276, 600 - 2 * 276},
+      {"always, forgotten", kAlwaysForgetRule, std::nullopt, 0, 0, 0},
+      {"always, forgotten, scrolled up", kAlwaysForgetRule, 100, 100 - 216, 0, 100 - 216},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +147,15 @@
     avoider.scrollBack(form.scroll);
     EXPECT_DOUBLE_EQ(form.scroll.contentOffset().y, c.offsetAfter);
     EXPECT_EQ(avoider.delta(), c.deltaAfter);
+    avoider.scrollBack(form.scroll);
+    EXPECT_DOUBLE_EQ(form.scroll.contentOffset().y, c.offsetAfterSecondBack);
+    EXPECT_EQ(avoider.delta(), c.deltaAfter);
+
+    // The next notice works its delta out afresh; a kept one is replaced, not added to.
+    form.scroll.setContentOffset({0, 0});
+    avoider.keyboardWillShow(keyboardAt(352), form.scroll, form.input);
+    EXPECT_EQ(avoider.delta(), 400 - 352 + c.rule.allowance);
+    EXPECT_DOUBLE_EQ(form.scroll.contentOffset().y, 400 - 352 + c.rule.allowance);
   }
   // A delta that is not positive never scrolls back.
   Form form(100, 40);
